The scanner-control tests leave several public promises without a direct check. Both expected tune frames end in the same checksum, 0x43, so a wrong sum could go unnoticed. ParseYesNo, QuietFrequencyValid, FindProfileFile and ScannerProfile::Problem are never called directly. The same holds for ExpandTemplate and SendBinaryCommand, and for the accessors that report the active frequency and spacing. Please add direct checks for these, including limits and refused values, so that a regression fails close to its cause. Keep every existing check, and expect only behaviour that the program already has.

The clearest weakness is in the binary frame test. It compares two tune frames byte for byte, both for 851.0125 MHz, one in each byte order. Reversing four bytes does not change their sum, so both arrays end in 0x43. An implementation that always wrote 0x43 as its last byte would satisfy both comparisons, and the resume frame with its 0x5D says nothing about tune frames.

A third literal frame closes that hole. 866 MHz is 866000000 Hz, which is 0x339E1C80, so the frequency bytes are 0x80, 0x1C, 0x9E, 0x33 with the least significant first. Together with 0x54, 0x02 and 0x03 they add up to 454, or 0x1C6, so the checksum is 0xC6. With only the present frames, a constant 0x43 passes. With the new frame, the same constant fails at once.

One more literal is still a single sample, so I also want a test that takes a frame apart. It rebuilds the frequency from the four bytes in either order, compares it with FrequencyHz, and adds the bytes between the leading one and the last to get the expected checksum. This follows the layout stated in the frame header. The list runs from 25 MHz to 4294.967295 MHz, so it includes a frequency with a zero byte, 1300 MHz, and one whose four bytes are all 0xFF.

I prefer to keep the literals next to this computed check instead of replacing them. A computed expectation could share a misunderstanding with the implementation, whereas a literal cannot drift. The computed check in turn covers values that nobody wants to write out by hand. The two fail in different ways, and together they say whether the layout or the arithmetic is wrong.

The loop over bad frequencies currently asks only FrequencyHz for an empty result. Tune promises nothing for the same inputs, and Tune is what produces the bytes for the scanner. I extend the loop so that -1, 0, 4294.9673 and NaN are also given to Tune in both byte orders. The existing FrequencyHz check stays as it is.

For profiles, the existing spacing test ends by checking the Manual template. What is worth adding is a profile in which all eight spacing keys are present with different values. If two keys were swapped in the reader, a profile with few keys might not show it. Each value is the key's own name in angle brackets, so a failure shows directly which template was returned. Init, Scan and Quiet are read in the same test, because they are plain keys with the same risk.

The overlong template rule deserves a check on ScannerProfile::Problem itself. The header says that the answer names the template by its key, and a user needs that name to find the faulty line. For Init, Scan, Quiet and each spacing key, I take a value of exactly kMaxTemplateLength characters and then one character more. With Scan, 4096 characters give an empty answer, and 4097 characters give a text that contains "Scan command is 4097 characters long". I match only that part, so the words around it stay free to change.

Two keys stay out of that loop on purpose. Active is the default for all the spacing templates, so an overlong Active probably gets reported under one of the spacing keys, and I do not want to fix which one. Manual is kept but never sent, and whether its length counts still has to be checked. Guessing either answer would turn a test into a new rule.

QuietFrequencyValid and ParseYesNo are small, but their edges matter. The quiet frequency is valid at 0 and from 25 to 1300 MHz, so I place values on both ends and just outside them. 25 is accepted and 24.9999 is refused, and likewise 1300 is accepted and 1300.0001 is refused. For ParseYesNo, the interesting refusals are words that other settings readers accept, such as "1", "true" and "on", along with the near misses "ye" and "yess". Both functions are free functions without state, so a plain loop is enough.

FindProfileFile has a rule that an end-to-end test cannot show well: an exact name wins over a name that differs only in case. I put two files whose names differ only in case into one scratch folder and ask for each in turn. Each request must return its own file. A third file is asked for in capitals and must be found under its real name, and a name with no counterpart gives nothing. I compare the file name as a string, because the form of the folder part is not the point of the test.

The port tests judge the control mostly by the bytes that arrive, which is right, but the configuration dialog also relies on its accessors. At session start I check the port name, the quiet frequency, an active frequency of 0 and the initial spacing. In the tune test, after the refused -1, ActiveFrequency must still be 853 and ActiveSpacing 0.015. The Quiet command that follows already names 853 MHz and 15 kHz, so the new checks say the same thing one step earlier.

ExpandTemplate and SendCommand are the building blocks of the text actions, and each gets a short test of its own. The same template expands to "00000000 08660000 12.5" before any tune and to "08525000 08660000 25" after a tune to 852.5 MHz at 25 kHz. It stays the same after TuneQuiet, since going quiet is not an active tune. SendCommand must do the opposite of expanding: a text that contains $CR$ arrives with those four characters intact, and neither a byte above 0x7F nor a line feed is altered. It also must not count as a tune.

SendBinaryCommand returns whether a frame was written, and that result deserves direct attention. 866 gives the new literal frame and true, 0 gives the resume frame and true, and -1 gives false with no byte on the port. Reusing the 866 MHz array keeps the remark in the frame test correct that the arrays appear again in the port tests. For the controls that do nothing, I add that Port() is null only when the profile is missing, and that Problem() is empty for both, because neither profile was refused.

None of this needs a new header, since the declarations already arrive through the scanner-control headers and the rest is plain language. I add new tests beside related ones instead of stretching existing tests too far, so that each failure names one promise. The only things to watch are that no expectation goes beyond what the headers state or the existing checks imply, and that the scratch folder lies on a file system that distinguishes case, which is the normal situation on Linux.

@@ -144,6 +144,10 @@
               (BinaryFrame::TuneFrame{0x02, 0x54, 0x94, 0x6B, 0xB9, 0x32, 0x02, 0x03, 0x43}));
     EXPECT_EQ(BinaryFrame::Tune(851.0125, true),
               (BinaryFrame::TuneFrame{0x02, 0x54, 0x32, 0xB9, 0x6B, 0x94, 0x02, 0x03, 0x43}));
+    // 866 MHz is 0x339E1C80 Hz. Both frames above end in the sum 0x43, this one in 0xC6, so a
+    // fixed last byte cannot pass.
+    EXPECT_EQ(BinaryFrame::Tune(866.0, false),
+              (BinaryFrame::TuneFrame{0x02, 0x54, 0x80, 0x1C, 0x9E, 0x33, 0x02, 0x03, 0xC6}));
     EXPECT_EQ(BinaryFrame::Resume(), (BinaryFrame::ResumeFrame{0x02, 0x4B, 0x0F, 0x03, 0x5D}));
 }
 
@@ -156,8 +160,35 @@
     EXPECT_EQ(BinaryFrame::FrequencyHz(4294.967295), 4294967295u);
     // Zero, negative values, NaN and anything above that top, such as 4294.9673 MHz, give an empty
     // result.
-    for (double bad : {-1.0, 0.0, 4294.9673, std::nan("")})
+    for (double bad : {-1.0, 0.0, 4294.9673, std::nan("")}) {
         EXPECT_FALSE(BinaryFrame::FrequencyHz(bad)) << bad;
+        // Without a frequency there is no frame either, in both byte orders.
+        EXPECT_FALSE(BinaryFrame::Tune(bad, false)) << bad;
+        EXPECT_FALSE(BinaryFrame::Tune(bad, true)) << bad;
+    }
+}
+
+TEST(BinaryFrame, TuneFrameHoldsItsFrequencyAndSum)
+{
+    // Takes each frame apart the way a scanner would. 1300 MHz has a zero byte, and the top
+    // frequency has four bytes of 0xFF.
+    for (double mhz : {25.0, 162.55, 406.0375, 866.0, 1300.0, 4294.967295}) {
+        const auto hz = BinaryFrame::FrequencyHz(mhz);
+        ASSERT_TRUE(hz) << mhz;
+        for (bool swap : {false, true}) {
+            const auto frame = BinaryFrame::Tune(mhz, swap);
+            ASSERT_TRUE(frame) << mhz;
+            uint32_t sent = 0;
+            for (size_t i = 0; i < 4; ++i)
+                sent |= uint32_t{(*frame)[2 + i]} << (8 * (swap ? 3 - i : i));
+            EXPECT_EQ(sent, *hz) << mhz << " swap " << swap;
+            // Every byte after the leading 0x02 and before the sum itself counts.
+            uint32_t sum = 0;
+            for (size_t i = 1; i + 1 < frame->size(); ++i)
+                sum += (*frame)[i];
+            EXPECT_EQ(uint32_t{frame->back()}, sum & 0xFF) << mhz << " swap " << swap;
+        }
+    }
 }
 
 // ---- profiles ----
@@ -197,6 +228,22 @@
     EXPECT_EQ(p.ActiveTemplate(0.00625), "A");
     EXPECT_EQ(p.ActiveTemplate(0.015), "T");  // any other spacing takes the 12.5 kHz template
     EXPECT_EQ(p.manual, "M");
+}
+
+TEST(ScannerProfile, EachKeyFillsItsOwnTemplate)
+{
+    // Every spacing key holds its own name as its value, so a mix-up shows which one was taken.
+    std::string text = "[Commands]\nInit=I\nScan=S\nQuiet=Q\nActive=A\n";
+    for (const char* key : ScannerProfile::kActiveKeys)
+        text += std::string(key) + "=<" + key + ">\n";
+    const ScannerProfile p = ReadProfile(text);
+    EXPECT_EQ(p.init, "I");
+    EXPECT_EQ(p.scan, "S");
+    EXPECT_EQ(p.quiet, "Q");
+    for (size_t i = 0; i < ScannerProfile::kActiveKeys.size(); ++i) {
+        const std::string key = ScannerProfile::kActiveKeys[i];
+        EXPECT_EQ(p.ActiveTemplate(ScannerProfile::kActiveSpacings[i]), "<" + key + ">") << key;
+    }
 }
 
 TEST(ScannerProfile, LineSettings)
@@ -237,6 +284,39 @@
         EXPECT_EQ(p.binaryCommands, c.binary) << c.commands;
         EXPECT_EQ(p.byteSwap, c.swap) << c.commands;
         EXPECT_EQ(p.init.empty(), c.binary) << "templates are not read in the binary style";
+    }
+}
+
+TEST(ScannerProfile, YesNoValues)
+{
+    for (const char* yes : {"y", "Y", "yes", "YES", "yEs"})
+        EXPECT_TRUE(ParseYesNo(yes)) << yes;
+    // Words that count as true elsewhere, and near misses, are all no.
+    for (const char* no : {"", "n", "no", "1", "true", "on", "ye", "yess"})
+        EXPECT_FALSE(ParseYesNo(no)) << no;
+}
+
+TEST(ScannerProfile, QuietFrequencyLimits)
+{
+    // 0 stands for "scan"; otherwise both ends of 25 to 1300 MHz belong to the range.
+    for (double good : {0.0, 25.0, 866.0, 1300.0})
+        EXPECT_TRUE(QuietFrequencyValid(good)) << good;
+    for (double bad : {-866.0, 1.0, 24.9999, 1300.0001, 1e300})
+        EXPECT_FALSE(QuietFrequencyValid(bad)) << bad;
+}
+
+TEST(ScannerProfile, ProblemNamesTheOverlongTemplate)
+{
+    EXPECT_EQ(ReadProfile("").Problem(), "");
+    std::vector<std::string> keys{"Init", "Scan", "Quiet"};
+    for (const char* key : ScannerProfile::kActiveKeys)
+        keys.push_back(key);
+    for (const std::string& key : keys) {
+        // 4096 characters are accepted; the 4097th makes the profile unusable.
+        const std::string longest = "[Commands]\n" + key + "=" + std::string(ScannerProfile::kMaxTemplateLength, 'F');
+        EXPECT_EQ(ReadProfile(longest + "\n").Problem(), "") << key;
+        const std::string problem = ReadProfile(longest + "F\n").Problem();
+        EXPECT_NE(problem.find(key + " command is 4097 characters long"), std::string::npos) << key << ": " << problem;
     }
 }
 
@@ -258,6 +338,26 @@
     EXPECT_FALSE(b.byteSwap);
 }
 
+TEST(ScannerProfile, FindProfileFilePrefersTheExactName)
+{
+    const ScratchFolder folder;
+    for (const char* name : {"Twin.scanner", "twin.scanner", "Single.scanner"})
+        ScratchFolder::Write(folder.Path() / name, "[Scanner]\n");
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    // Two files that differ only in case are told apart; a name in the wrong case finds the file
+    // under its real name.
+    for (const Case& c : {Case{"Twin.scanner", "Twin.scanner"}, Case{"twin.scanner", "twin.scanner"},
+                          Case{"SINGLE.SCANNER", "Single.scanner"}}) {
+        const auto file = FindProfileFile(folder.Path(), c.asked);
+        ASSERT_TRUE(file.has_value()) << c.asked;
+        EXPECT_EQ(file->filename().string(), c.found) << c.asked;
+    }
+    EXPECT_FALSE(FindProfileFile(folder.Path(), "missing.scanner").has_value());
+}
+
 // ---- over a pseudo-terminal ----
 
 const char* const kTextProfile =
@@ -287,6 +387,10 @@
     auto sc = Make(kTextProfile);
     ASSERT_TRUE(sc->PortOpen());
     EXPECT_EQ(sc->Profile().description, "Test scanner");
+    EXPECT_EQ(sc->PortName(), peer.Path());
+    EXPECT_EQ(sc->QuietFrequency(), 866.0);
+    EXPECT_EQ(sc->ActiveFrequency(), 0.0);
+    EXPECT_EQ(sc->ActiveSpacing(), ScannerControl::kInitialSpacing);
     sc->SendInit();
     sc->TuneQuiet();  // the active values are still the initial 0 MHz and 12.5 kHz
     // INIT comes first. Then Quiet follows, with 866 MHz as 08660000, active 0 as 00000000 and the
@@ -313,6 +417,9 @@
     EXPECT_EQ(peer.Text(), "F08530000\r");
     sc->TuneActive(0.0125, -1.0);  // unknown frequency
     EXPECT_EQ(peer.Text(), "");
+    // The refused frequency leaves the values of the last active tune alone.
+    EXPECT_EQ(sc->ActiveFrequency(), 853.0);
+    EXPECT_EQ(sc->ActiveSpacing(), 0.015);
     sc->TuneQuiet();  // Quiet names the frequency and spacing of the last active tune
     // The 15 kHz spacing prints as S15 through $SP-KHZ$. After Quiet, the last tuned frequency is
     // the quiet one.
@@ -337,6 +444,30 @@
     EXPECT_EQ(peer.Text(), "F08510125\rSCAN\rF08510125\r");
 }
 
+TEST_F(ScannerControlPort, ExpandTemplateUsesTheLastActiveTune)
+{
+    auto sc = Make(kTextProfile);
+    const std::string templ = "$AF-0#######$ $QF-0#######$ $SP-KHZ$";
+    EXPECT_EQ(sc->ExpandTemplate(templ), "00000000 08660000 12.5");
+    sc->TuneActive(0.025, 852.5);
+    EXPECT_EQ(sc->ExpandTemplate(templ), "08525000 08660000 25");
+    // Going quiet is not an active tune, so the values stay.
+    sc->TuneQuiet();
+    EXPECT_EQ(sc->ExpandTemplate(templ), "08525000 08660000 25");
+    // Expanding sends nothing: only the two tunes arrive.
+    EXPECT_EQ(peer.Text(), "W852.5000\rQ08660000 A08525000 S25\r");
+}
+
+TEST_F(ScannerControlPort, SendCommandWritesTheTextAsGiven)
+{
+    auto sc = Make(kTextProfile);
+    // Tokens are not expanded here, and neither the high byte nor the line feed is translated.
+    const std::string raw = "RAW $CR$ \xE9\n";
+    EXPECT_TRUE(sc->SendCommand(raw));
+    EXPECT_EQ(peer.Text(), raw);
+    EXPECT_EQ(sc->LastTunedFrequency(), ScannerControl::kNoFrequency);
+}
+
 TEST_F(ScannerControlPort, EmptyTemplateSendsNothingAndKeepsTheLastTune)
 {
     // Only Active25 exists here, so Init, Scan and the 12.5 kHz template are all empty.
@@ -369,6 +500,19 @@
     both.insert(both.end(), resume.begin(), resume.end());
     // Two resume frames arrive: one from ResumeScan and one from TuneQuiet.
     EXPECT_EQ(peer.Received(), both);
+}
+
+TEST_F(ScannerControlPort, SendBinaryCommandTellsWhetherAFrameWasSent)
+{
+    auto sc = Make("[Commands]\nGRECommands=Yes\n");
+    EXPECT_TRUE(sc->SendBinaryCommand(866.0));
+    EXPECT_EQ(peer.Received(), (Bytes{0x02, 0x54, 0x80, 0x1C, 0x9E, 0x33, 0x02, 0x03, 0xC6}));
+    // 0 stands for the resume frame.
+    EXPECT_TRUE(sc->SendBinaryCommand(0.0));
+    EXPECT_EQ(peer.Received(), (Bytes{0x02, 0x4B, 0x0F, 0x03, 0x5D}));
+    // No frame exists for a negative frequency, so nothing is written.
+    EXPECT_FALSE(sc->SendBinaryCommand(-1.0));
+    EXPECT_TRUE(peer.Received().empty());
 }
 
 TEST_F(ScannerControlPort, BinaryFramesByteSwapped)
@@ -434,6 +578,11 @@
     ScannerControl noPort("/dev/varnel-no-such-port", "test.scanner", 866.0, 9600, folder.Path());
     EXPECT_FALSE(noProfile.ProfileFound());
     EXPECT_TRUE(noPort.ProfileFound());
+    // Only a control with a profile has a port object, and neither profile was refused.
+    EXPECT_EQ(noProfile.Port(), nullptr);
+    EXPECT_NE(noPort.Port(), nullptr);
+    EXPECT_EQ(noProfile.Problem(), "");
+    EXPECT_EQ(noPort.Problem(), "");
     // Every action must return quietly on both controls, and SendCommand reports failure.
     for (ScannerControl* sc : {&noProfile, &noPort}) {
         EXPECT_FALSE(sc->PortOpen());
